When someone enters a payment, the receipt dialog does not say how much the contract still expects. The user learns the limit only from the warning after a refused save, and settling a contract means looking the amount up elsewhere and typing it in.

The dialog should show the contract's outstanding amount without this receipt, and what remains after the typed amount, updated while typing and in red when the payment is too high. One button should enter the whole outstanding amount. After an over-limit refusal, the figures should match the limit in the warning. Receipts without an existing contract show blanks.

The dialog shows the client, the amount and the amount in words, but nothing that relates the amount to the contract. The only point where the user meets the contract's limit is the `Outcome::OverLimit` branch of `SaveData`, which prints `saved.limit` in a warning and returns to the form. That number is known to the store all along, yet the user has to guess wrong to see it.

Take a contract that still expects 5000.00. Under the present code, typing 6000 fills `editCapitals` with the words for 6000.00 and looks perfectly fine until the save, when the warning names 5000.00. With the change, the dialog shows 5000.00 from the start, and typing 6000 turns the remaining amount into a red -1000.00 at once. Typing 1234.5 instead shows 3765.50 in the normal colour.

`CollectionStore::Outstanding` already answers the question I need: the contract's total minus its receipts other than a given one. The exclusion matters for a stored receipt, because its own amount must not count against itself. `ReadyData` therefore passes `SelID`, which is -1 for a new receipt, so that no stored receipt is left out. I prefer this to computing the figure from `ContractHeader::total` and a sum of my own, since a second calculation could drift away from the one the store uses.

`Outstanding` gives 0 when there is no such contract, and a plain 0.00 would be misleading there: it reads as a settled contract. The receipt history opens receipts with an empty contract number, and a receipt's contract may also have been deleted. `ReadyData` already separates these cases when it chooses which client name to show, so I read the outstanding amount only in the branch where the contract is found and leave both boxes blank otherwise.

If the read of the outstanding amount fails, I also leave the boxes blank and show no error. The figure is a help for the user and not a condition for editing, and `SaveReceipt` reads the limit again inside its own transaction. Refusing to open the dialog over it would take away something that works today.

The class declaration stays as it is, so I have no new members for the two boxes and the button. The form's widgets already carry object names, so I give the new ones names too, and a small `Named` helper finds them under the dialog. The outstanding box itself holds the value: `ShownOutstanding` parses its text, which is always written with two decimals and a plain decimal point, and a blank text yields `nullopt`. A dynamic property would work as well, but then the stored value and the displayed one could disagree.

The remaining amount has to follow every keystroke, exactly as the words do. `ShowCapitals` is already connected to `textChanged` of the amount box and is also called at the end of `ReadyData`, so calling `ShowBalance` from there covers typing, loading and the new button without another connection. The subtraction is done with `ToCents`, because the store documents its outstanding figure as reckoned in cents, and a difference of doubles could show a stray cent or a negative zero.

The red colour is driven by the sign of that difference in cents. An amount equal to the outstanding one leaves 0.00 in the normal colour, which is right for a payment that settles the contract. I do not block the save button or add a check of my own in `SaveData`. The decision stays with the store, whose limit is current, whereas the displayed figure is only as fresh as the moment the dialog was filled.

That freshness question leads to the refusal branch. If another user enters a receipt while this dialog is open, the dialog may still show 5000.00 while the store refuses 4000 with a limit of 3000.00. Without an update, the warning and the form would contradict each other. So the `OverLimit` case first writes `saved.limit` into the outstanding box and recomputes the balance, which becomes -1000.00, and then shows the same warning as before. The button then also enters the corrected amount.

Settling a contract is probably a frequent reason to open this dialog, so a button that enters the full outstanding amount removes a copying step where digits get mistyped. I do not prefill the amount for a new receipt, because that would change the default, and a careless save would then record a full payment that nobody made. The button calls `SetMaskedNumber`, which changes the text of the amount box, so the words and the balance update through the normal route.

The button needs care with the keyboard. The program lets Enter move from field to field, and a focused button takes Enter as a press. If the new button sat in the tab order right after the amount, a user pressing Enter twice could replace the typed amount with the whole outstanding sum. I give it `Qt::NoFocus`, so it works with the mouse and its mnemonic and never receives the focus. The two new boxes come from `FormKit::ShownField`, which Tab and Enter already pass by.

The button is enabled only when it can do something sensible. With nothing outstanding, or with an amount below zero because receipts already exceed the total, it stays disabled. The amount box uses the default mask of eight whole digits and two decimals, and `SetMaskedNumber` leaves the edit blank for anything larger, so the button is also disabled above 99999999.99. Otherwise a click would silently clear what the user had typed.

For the layout, the amount box and the button share one cell through `FormKit::Row`, with the box taking all the stretch, and the two figures form a line of their own below the amount and its words. The first label uses 应收挂帐, the term the over-limit warning already uses, so the user recognises that both speak of the same number. The existing fields keep their names and their order.

Tests should pin down a new receipt on a contract with an earlier payment, a stored receipt whose own amount is not counted, and a receipt with no contract, which shows blanks and a disabled button. They should also type an amount above the limit and check the negative remainder, click the button and check the amount and its words, and let a second editor save first so that the refused one shows the new limit. Whether an existing test depends on the exact layout of the form still has to be checked, though the widgets are normally found by name or member.

@@ -10,9 +10,11 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/reports/Report.h"
 #include "common/ui/FormKit.h"
@@ -24,6 +26,55 @@
 #include "datastore/RowWriter.h"
 #include "sales/CollectionAgreementWindow.h"
 #include "sales/ContractStore.h"
+
+namespace {
+
+// The constructor gives these widgets their names; the functions below find them by name.
+constexpr const char* kOutstandingBox = "EditOutstanding";
+constexpr const char* kBalanceBox = "EditBalance";
+constexpr const char* kTakeAllButton = "cmdTakeAll";
+
+// The most the amount box's mask can hold; SetMaskedNumber leaves the box blank for more.
+constexpr double kLargestAmount = 99999999.99;
+
+template <typename W>
+W* Named(const QWidget* dialog, const char* name) {
+  return dialog->findChild<W*>(QString::fromLatin1(name));
+}
+
+// What the contract still expects without this receipt, as its box shows it; nullopt when the
+// box is blank.
+std::optional<double> ShownOutstanding(const QWidget* dialog) {
+  bool ok = false;
+  const double owed = Named<QLineEdit>(dialog, kOutstandingBox)->text().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return owed;
+}
+
+// Shows the outstanding amount (nullopt: blank). The button is enabled only for an amount that
+// the amount box can take.
+void SetOutstanding(QWidget* dialog, std::optional<double> owed) {
+  Named<QLineEdit>(dialog, kOutstandingBox)
+      ->setText(owed ? QString::number(*owed, 'f', 2) : QString());
+  const long long cents = owed ? ToCents(*owed) : 0;
+  Named<QPushButton>(dialog, kTakeAllButton)
+      ->setEnabled(cents > 0 && cents <= ToCents(kLargestAmount));
+}
+
+// Shows what remains outstanding after a receipt of amount, in red when the receipt is more than
+// the contract expects; blank when the outstanding amount is.
+void ShowBalance(QWidget* dialog, double amount) {
+  auto* box = Named<QLineEdit>(dialog, kBalanceBox);
+  const std::optional<double> owed = ShownOutstanding(dialog);
+  const long long left = owed ? ToCents(*owed) - ToCents(amount) : 0;
+  box->setText(owed ? QString::number(left / 100.0, 'f', 2) : QString());
+  QPalette colors = box->palette();
+  colors.setColor(QPalette::Text,
+                  left < 0 ? QColor(Qt::red) : dialog->palette().color(QPalette::Text));
+  box->setPalette(colors);
+}
+
+}  // namespace
 
 ReceiptEditor::ReceiptEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmContractHKEdit"));
@@ -40,12 +91,26 @@
   editCapitals = FormKit::ShownField(box, "EditDX");
   editWorkNotes = FormKit::LineEdit(box, "EditProjectStu", 100);
   editRemarks = FormKit::LineEdit(box, "EditDesp", 100);
+  QLineEdit* outstanding = FormKit::ShownField(box, kOutstandingBox);
+  QLineEdit* balance = FormKit::ShownField(box, kBalanceBox);
+  QPushButton* takeAll = FormKit::Button(box, "全额(&A)", kTakeAllButton);
+  // Never focused: Enter moves on from the amount box, and a second Enter on a focused button
+  // would press it and replace the typed amount.
+  takeAll->setFocusPolicy(Qt::NoFocus);
+  takeAll->setEnabled(false);
+  connect(takeAll, &QPushButton::clicked, this, [this] {
+    if (const std::optional<double> owed = ShownOutstanding(this))
+      SetMaskedNumber(editAmount, *owed);
+    editAmount->setFocus();
+  });
   FormKit::FormGrid form(box, 2);
   form.Field(QStringLiteral("回款单号："), editNumber)
       .Field(QStringLiteral("回款日期："), dtReceived)
       .Field(QStringLiteral("客户名称："), editClient, 2)
-      .Required(QStringLiteral("回款金额："), editAmount)
+      .Required(QStringLiteral("回款金额："), FormKit::Row(box, {editAmount, takeAll}, {1, 0}))
       .Field(QStringLiteral("金额大写："), editCapitals)
+      .Field(QStringLiteral("应收挂帐："), outstanding)
+      .Field(QStringLiteral("收后余额："), balance)
       .Field(QStringLiteral("工程情况："), editWorkNotes, 2)
       .Field(QStringLiteral("备    注："), editRemarks, 2);
 
@@ -88,10 +153,20 @@
   // shows the client it was written for.
   ContractHeader contract;
   if (!receipt_.contractBillId.isEmpty() &&
-      ContractStore(*Db()).ReadByBillId(receipt_.contractBillId, &contract) == ReadResult::Found)
+      ContractStore(*Db()).ReadByBillId(receipt_.contractBillId, &contract) == ReadResult::Found) {
     editClient->setText(contract.clientName);
-  else
+    // Without this receipt's own amount. A failed read only leaves the boxes blank: saving reads
+    // the limit again.
+    double owed = 0;
+    if (CollectionStore(*Db()).Outstanding(receipt_.contractBillId, SelID, &owed))
+      SetOutstanding(this, owed);
+    else
+      SetOutstanding(this, std::nullopt);
+  } else {
     editClient->setText(receipt_.clientName);
+    // Blank rather than 0.00, which would read as a settled contract.
+    SetOutstanding(this, std::nullopt);
+  }
   SetMaskedNumber(editAmount, receipt_.amount);
   // Called directly because textChanged fires only when the text differs; an amount that leaves
   // the box unchanged would otherwise show no words.
@@ -100,8 +175,11 @@
 }
 
 void ReceiptEditor::ShowCapitals() {
+  const double amount = MaskedNumber(*editAmount);
   // Two decimals are fixed before the conversion, so 1234.5 is passed as 1234.50.
-  editCapitals->setText(AmountInCapitals(QString::number(MaskedNumber(*editAmount), 'f', 2)));
+  editCapitals->setText(AmountInCapitals(QString::number(amount, 'f', 2)));
+  // The remaining amount follows the typed one just as the words do.
+  ShowBalance(this, amount);
 }
 
 bool ReceiptEditor::SaveData() {
@@ -128,6 +206,9 @@
     case Outcome::Unchanged:
       break;
     case Outcome::OverLimit:
+      // The limit may have changed since ReadyData; the form then agrees with the warning.
+      SetOutstanding(this, saved.limit);
+      ShowBalance(this, r.amount);
       ShowWarning(
           this,
           QStringLiteral("您输入的回款金额大于应收挂帐金额:%1！").arg(saved.limit, 0, 'f', 2));
